The printer tests check how texts and lines are recorded, but they never draw an arc, although printed plots can draw arcs on the same printer. If an arc moved the current point, lost its pen settings or was left out of the page rules, these tests would still pass. Please cover arcs: what is recorded for one, that the current point stays put, that an arc fixes its page's orientation, and that it starts, joins, survives or is dropped with a page as EndDoc and KillDoc require. The file's introductory comment should also tell arcs apart from lines.

The printer records three kinds of drawing on a page: texts, lines and arcs. The cases here check the first two closely and never call Arc. The introductory comment has the same gap. It speaks of each text and line, and then says that printing and drawing move the current point. That is true of Print and Line, but PlotSurface states that an arc leaves the current point where it was.

This difference matters because plots are written once against PlotSurface and run on both the screen and the printer. A plot that sets a position, draws an arc and then prints a label relies on the label landing at the position it set. If Arc copied Line's habit of moving the point, the label would land somewhere else, and no check here would notice.

The first need is a case for the arc itself. I place the current point at (700, 900) and draw an arc about (4000, 5000) with radius 1500, from angle 0.5 to angle 2. The point must still be (700, 900) afterwards. If Arc moved the point to the centre, CurrentX would be 4000 and the check would fail. Today the same mistake passes, because nothing draws an arc and then asks for the point.

The same case pins down the recorded values. The centre, the radius and both angles get their own checks, and the two coordinates of the centre differ, so that swapping them cannot go unseen. The pen is set to width 3, dashed and red, which differs in all three respects from the defaults of width 1, solid and black. An arc that ignored the pen would therefore be caught.

I also want to know that each arc keeps the pen that was in force when it was drawn. After the first arc, the case changes the width to 5 and the colour to blue and draws a second one. The first must stay at width 3 and red, while the second has width 5 and blue. A Print at the end then has to land at (700, 900), which confirms through the recorded text that neither arc moved the point.

Orientation is the second area. The header says that a new orientation applies to the page being drawn only while nothing is on it, and an arc is something on it. The existing case proves this with text alone. At the end of that case landscape is in force, so I start another page, draw only an arc, switch to portrait and print beside the arc. That fourth page must stay landscape, and the page after it, opened by an arc as well, must be portrait.

The Print after the switch to portrait has a purpose. If an arc did not count as the start of the page, the text would be the first thing to open it, and the page would be recorded as portrait. With the arc counted, the text joins a page that is already landscape. I can add all this after the check on "third", because pages is a reference to the document's own vector and follows its growth. The check for three pages can then stay exactly as it is.

The third area is the life of a document. An arc drawn after "dropped too" has to join the page that this text began, so the count of three pages still holds, and KillDoc must still leave one page. Later, after the text "again" and an EndDoc, an arc alone has to open a third page. KillDoc then brings the count back to two. A second arc, followed by EndDoc and then KillDoc, has to survive. I give it radius 600 where the dropped one has 500, so the check shows that the surviving arc is the right one.

I considered putting every arc check into one large case, but the page rules already have cases whose names and setup say what they are about, and an arc is one more kind of drawing under the same rules. Only the position and pen checks need a case of their own, next to the one for lines. I leave out an end angle below the start angle. PlotSurface says how such an arc runs, but the printer's declarations do not say whether the angles are stored as given, so a check on the stored values would be a guess.

Nothing in the printer has to change for this. The expectations come from the declared contracts of Arc, SetOrientation, EndDoc and KillDoc, and no font measure enters into any of them. The introductory comment does need correcting: it should say that an arc is recorded about its given centre, and that printing and drawing a line move the current point while an arc does not.

@@ -1,8 +1,9 @@
 /*
  * Checks that the printer records each text and line where its current position and pen or font
- * state say, against metrics with fixed, hand-countable sizes. Printing and drawing move the
- * current point. A page keeps the orientation set before anything was drawn on it. EndDoc closes a
- * document that later calls add to, and KillDoc throws away only what came after the last EndDoc.
+ * state say, and each arc about its given centre, against metrics with fixed, hand-countable
+ * sizes. Printing and drawing a line move the current point; drawing an arc leaves it alone. A
+ * page keeps the orientation set before anything was drawn on it. EndDoc closes a document that
+ * later calls add to, and KillDoc throws away only what came after the last EndDoc.
  */
 #include "platform/TwipsPrinter.h"
 #include "platform/TwipsPrinterFixedMetrics.h"
@@ -95,6 +96,39 @@
     EXPECT_EQ(page.texts.at(0).color, QColor(Qt::red));
 }
 
+TEST_F(TwipsPrinterTest, ArcLeavesTheCurrentPointAndTakesThePenInForce) {
+    printer.SetCurrentX(700);
+    printer.SetCurrentY(900);
+    printer.SetDrawWidth(3);
+    printer.SetDrawStyle(DrawStyle::Dash);
+    printer.SetForeColor(Qt::red);
+    printer.Arc(4000, 5000, 1500, 0.5f, 2);
+    // Unlike a line, an arc does not move the current point.
+    EXPECT_FLOAT_EQ(printer.CurrentX(), 700);
+    EXPECT_FLOAT_EQ(printer.CurrentY(), 900);
+
+    // A new pen applies to the next arc; the one already drawn keeps its own.
+    printer.SetDrawWidth(5);
+    printer.SetForeColor(Qt::blue);
+    printer.Arc(4000, 5000, 800, 1, 3);
+    printer.Print("x");
+
+    const PrintedPage& page = printer.Document().pages.at(0);
+    ASSERT_EQ(page.arcs.size(), 2u);
+    EXPECT_FLOAT_EQ(page.arcs[0].cx, 4000);
+    EXPECT_FLOAT_EQ(page.arcs[0].cy, 5000);
+    EXPECT_FLOAT_EQ(page.arcs[0].radius, 1500);
+    EXPECT_FLOAT_EQ(page.arcs[0].startAngle, 0.5f);
+    EXPECT_FLOAT_EQ(page.arcs[0].endAngle, 2);
+    EXPECT_EQ(page.arcs[0].width, 3);
+    EXPECT_EQ(page.arcs[0].style, DrawStyle::Dash);
+    EXPECT_EQ(page.arcs[0].color, QColor(Qt::red));
+    EXPECT_EQ(page.arcs[1].width, 5);
+    EXPECT_EQ(page.arcs[1].color, QColor(Qt::blue));
+    EXPECT_FLOAT_EQ(page.texts.at(0).x, 700);
+    EXPECT_FLOAT_EQ(page.texts.at(0).y, 900);
+}
+
 TEST_F(TwipsPrinterTest, OrientationSetsTheScaleAndBelongsToEachPage) {
     // Portrait is in force before any orientation is set.
     EXPECT_FLOAT_EQ(printer.ScaleWidth(), 11520);
@@ -126,6 +160,17 @@
     // The text lands at x 0, so the reset point from NewPage held for the page.
     EXPECT_FLOAT_EQ(pages[1].texts.at(0).x, 0);
     EXPECT_EQ(pages[2].texts.at(0).text, "third");
+
+    // An arc alone is something on the page too: the change waits for the next page.
+    printer.NewPage();
+    printer.Arc(500, 600, 200, 0, 1);
+    printer.SetOrientation(PageOrientation::Portrait);
+    printer.Print("beside the arc");
+    printer.NewPage();
+    printer.Arc(500, 600, 200, 0, 1);
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_EQ(pages[3].orientation, PageOrientation::Landscape);
+    EXPECT_EQ(pages[4].orientation, PageOrientation::Portrait);
 }
 
 TEST_F(TwipsPrinterTest, EndDocStartsAFreshPageAndKillDocDropsOnlyTheOpenDocument) {
@@ -140,6 +185,8 @@
     printer.Print("dropped");
     printer.NewPage();
     printer.Print("dropped too");
+    // The arc joins the page that the text began.
+    printer.Arc(3000, 4000, 500, 0, 1);
     // One ended page plus two pages of the open document.
     EXPECT_EQ(printer.Document().pages.size(), 3u);
     // The page ended by EndDoc survives; both pages of the open document go.
@@ -152,4 +199,19 @@
     ASSERT_EQ(printer.Document().pages.size(), 2u);
     ASSERT_EQ(printer.Document().pages[1].texts.size(), 1u);
     EXPECT_EQ(printer.Document().pages[1].texts[0].text, "again");
-}
+
+    // An arc starts a page as a text does, and KillDoc drops it while its document is open.
+    printer.EndDoc();
+    printer.Arc(3000, 4000, 500, 0, 1);
+    EXPECT_EQ(printer.Document().pages.size(), 3u);
+    printer.KillDoc();
+    EXPECT_EQ(printer.Document().pages.size(), 2u);
+
+    // Once EndDoc has ended its document, the arc stays.
+    printer.Arc(3000, 4000, 600, 0, 1);
+    printer.EndDoc();
+    printer.KillDoc();
+    ASSERT_EQ(printer.Document().pages.size(), 3u);
+    ASSERT_EQ(printer.Document().pages[2].arcs.size(), 1u);
+    EXPECT_FLOAT_EQ(printer.Document().pages[2].arcs[0].radius, 600);
+}
